The tests of the tournament rebuy dialog never send an open, unanswered dialog an offer of the other type. An add-on offer that reaches an open rebuy dialog, and a rebuy offer after that, should be covered. The same dialog has to show the new type with its own label, text and options, because a stale type would answer for something the player was not offered.

The controller keeps one dialog per table, and its header says that an offer which meets an open dialog refills it, selects the single option and restarts the countdown. The dialog type, `DT_Rebuy` or `DT_Addon`, is a member of that controller, so it outlives the first offer along with the selection and the double option. The slot `secondOfferRefillsTheOpenDialog` covers a refill, but its rebuy is followed by another rebuy. A type left over from the first offer would therefore go unnoticed there.

I want one test that walks a single dialog through rebuy, add-on and rebuy again. Both directions matter, because code that only ever switches to the add-on would pass a test that stops halfway. A data-driven test with one row per direction is possible, but it would need several columns for two short sequences. One dialog that goes there and back is shorter, and it also shows that the second switch works on an object which has already changed once. I put it next to the existing refill test as its own slot, so a failure names the type change and not the numbers.

The player's stack is set to 0, which gives the rebuy its double option. The add-on offer has 0 rebuy chips and 2000 add-on chips, so it has no double option. Before the add-on offer arrives, the player chooses the double option. That is the hardest starting point, because the refill has to drop a choice that no longer exists as well as change the type. After it I check the type, the single selection, the hidden box, the button and group labels, and the single option's text for 500 and 2000 chips.

The expected add-on label comes from the key `ADDON` in the area `TRNLOBBY`, and it must not be the missing-translation marker. For the way back I remember the button's text from the first offer and compare against it, since the same rebuy should look the same again. The double box must also be visible again, otherwise the player would lose an option that the rebuy allows. `Open` clears the recorder after each offer, so the final comparison of sent packets concerns only the last click.

Take the sequence of 500 for 1000 chips, then 500 for 2000 add-on chips, then the first offer again. With the present tests, a dialog that stayed on `DT_Addon` at the third step could answer `ADMN` for a rebuy and nothing would fail. With the new test, that dialog fails at the comparison with `DT_Rebuy`, and a correct one ends with exactly one `OKMN`. From the controller's documented behaviour I expect the program to pass as it stands, so this only needs the new slot and its body.

@@ -148,6 +148,7 @@
     void refusals_data();
     void refusals();
     void secondOfferRefillsTheOpenDialog();
+    void offerOfTheOtherTypeRefillsTheOpenDialog();
     void uncheckingTheChosenOptionKeepsIt();
     void exchange_data();
     void exchange();
@@ -420,6 +421,40 @@
     QCOMPARE(Sent(), QList<QByteArray>{Answer("TOUT")});
 }
 
+void TestTrnRebuyDialog::offerOfTheOtherTypeRefillsTheOpenDialog()
+{
+    // A stack of 0 gives the rebuy its double option; an add-on without rebuy chips has none.
+    m_pTable->SeatPlayer(3, QStringLiteral("me"), 0, GameDefines::PS_OCCUPIED);
+    const QByteArray rebuy = Offer(STrav());
+    STrav addon;
+    addon.rebuyChips = 0;
+    addon.addonChips = 2000;
+    QVERIFY(Open(rebuy));
+    Dialog* pFirst = m_pDialog;
+    const QString rebuyLabel = Widget<QPushButton>("PB_RebuyAddon")->text();
+    Widget<QCheckBox>("CB_SelectionDouble")->click();
+    QCOMPARE(m_pDialog->GetSelectionType(), Dialog::ST_Double);
+    // The chosen double option does not exist in the add-on, so the choice must go with the type.
+    QCOMPARE(Open(Offer(addon)), pFirst);
+    QCOMPARE(m_pDialog->GetDialogType(), Dialog::DT_Addon);
+    QCOMPARE(m_pDialog->GetSelectionType(), Dialog::ST_Single);
+    QVERIFY(!Visible("CB_SelectionDouble"));
+    CTranslationItem label;
+    label.SetTranslationKey(QStringLiteral("ADDON"), QStringLiteral("TRNLOBBY"));
+    QVERIFY(!label.GetTranslatedText().contains(NotTranslated));
+    QCOMPARE(Widget<QPushButton>("PB_RebuyAddon")->text(), label.GetTranslatedText());
+    QCOMPARE(Widget<QGroupBox>("GB_Selection")->title(), label.GetTranslatedText());
+    QCOMPARE(Widget<QCheckBox>("CB_SelectionSingle")->text(),
+             OptionText("TOURNADDONREBUYDlG_COSTADDON", "CORE", "#money#", Tourn(500), 2000));
+    // And back: a type left over from the add-on would answer "ADMN".
+    QCOMPARE(Open(rebuy), pFirst);
+    QCOMPARE(m_pDialog->GetDialogType(), Dialog::DT_Rebuy);
+    QVERIFY(Visible("CB_SelectionDouble"));
+    QCOMPARE(Widget<QPushButton>("PB_RebuyAddon")->text(), rebuyLabel);
+    QTest::mouseClick(Widget<QPushButton>("PB_RebuyAddon"), Qt::LeftButton);
+    QCOMPARE(Sent(), QList<QByteArray>{Answer("OKMN")});
+}
+
 void TestTrnRebuyDialog::uncheckingTheChosenOptionKeepsIt()
 {
     // Without a seat the rebuy has its double option, so there are two boxes to switch between.
